The code that walks a layout's circles and added objects is written out by hand in each function that needs it, with its own casts, type tests and index arithmetic. The copies already disagree: removing a record computes its own starting index and does not keep it inside the object list when the added-object count is too large, although the shared accessor does. Please give these walks one common form, and do the same for renumbering route checkers. Accepted circles, route numbers, marker lookups, removal order and messages must stay as they are, and no declaration may change.

Two lists hold a layout. The circles are the first circleCount entries of g_layout.circles, and the added objects are the last entries of the world's object list. The rules for reading them are simple, but most functions that need one of the lists restate the rule themselves, so a reader has to check each copy separately.

The circle side shows it most clearly. AddCircle runs three loops over the array, RemoveCircle runs two, and CountRouteCheckers runs one. Each loop counts an int32_t up to circleCount and casts it to size_t to reach a record. In addition, the two renumbering loops are near copies of each other: one raises headings that are greater than or equal to the new number, and the other lowers headings that are strictly greater than the removed one. That difference matters and is easy to miss when the loops stand in two functions.

On the object side, AddedObjects already returns the tail of the list as a span, and its std::min keeps that span within the list when the count is too large. LayoutMarkerExists and DeriveLayoutMarkers use it, but each follows it with its own TypeId test and static_cast. RemoveLayoutRecord does not use it at all. It subtracts layoutObjectCount from ObjectCount() and walks indices from there, because it needs an index for DeleteObject.

The separate subtraction has a consequence. Suppose the list holds 2 objects and layoutObjectCount is wrongly 3. AddedObjects gives both objects, while RemoveLayoutRecord starts at index -1. World::Object answers null for an index outside the list, and the loop calls TypeId() on the result without a test. The count should never exceed the list, so I regard this as a weakness rather than an everyday failure, but the same rule should not be safe in one function and unsafe in another.

My plan is a few small helpers in the anonymous namespace. LiveCircles returns the used part of the circle array as a span. AsPlaced turns a list entry into a PlacedObject pointer, or null for another type. FindAddedPlaced returns the list index of the first added placed object that a predicate accepts, or -1. RouteNumberTaken and ShiftRouteNumbers cover the route numbers. All of them stay local to this source file, so no header has to change and other code keeps calling the same functions.

I considered having FindAddedPlaced return a pointer, which would be enough for LayoutMarkerExists. RemoveLayoutRecord, however, must pass an index to DeleteObject, and the index member of an object is something I would rather not depend on here, since I would first have to check that it is right after every deletion. Computing the index from the distance to the end of the span needs only the span and the list size. With 10 objects of which 3 are added, a match on the second added object is 2 entries from the end, which gives index 8, the same index that the present loop reaches.

A filtered view that yields only placed objects would also be possible, and it would shorten DeriveLayoutMarkers a little more. I prefer the plain pointer helper, because DeriveLayoutMarkers has to visit every added object, RemoveLayoutRecord has to stop at the first match, and LayoutObjectIntersects walks the whole world list rather than the tail. AsPlaced serves all three kinds of walk without introducing a range type that each reader would have to learn.

The renumbering needs care at the boundary. ShiftRouteNumbers takes the first number to move and a step, and it moves headings that are greater than or equal to that number. AddCircle passes record.heading and 1, which is its present comparison. RemoveCircle passes removed.heading + 1 and -1, which is the present strict comparison in another form. I make the first number an int32_t, so that removing heading 255 asks for 256 and moves nothing, instead of wrapping to 0 and moving every route checker.

Take route checkers 1, 2 and 3, and add a new one numbered 2 at a free place. Today the taken loop finds the old 2, the second loop turns the old 2 and 3 into 3 and 4, and the new circle is appended with 2. With the helpers, RouteNumberTaken(2) is true, ShiftRouteNumbers(2, 1) makes the same two changes, and the circle is appended in the same place. Adding number 5 instead finds it free, and nothing shifts in either version.

Now remove number 2 from 1, 2 and 3. Today the record is copied, the following circles move down one slot, the count drops to 2, and the old 3 becomes 2. The new RemoveCircle keeps exactly that order: it finds the circle, copies its record, closes the gap, lowers the count and only then shifts the numbers. The copy must stay, since the std::copy overwrites the slot that the iterator points to. The shift must come after the count is lowered, because LiveCircles reads the count each time it is called.

That last point is the main trap in handing out a span, so the comment on LiveCircles says that a span must be taken again after the count changes. In RemoveCircle the span taken at the start is used for the copy and not after the decrement. AddCircle takes its spans before it appends, so none of them outlives a change of the count. The size check against kMaxLayoutCircles still comes first, and the overlap test with its d * 4096 comparison is not altered.

LayoutObjectIntersects changes only in how it reaches the other object. It skips entries that are not placed, the tested object itself, and objects outside the configuration, as it does now; only the order of those tests differs, and none of them has a side effect. DeriveLayoutMarkers likewise keeps its visiting order, which matters because a later marker of the same kind would overwrite an earlier one. For that reason I do not replace its walk with one lookup per kind.

In RemoveLayoutRecord, the physics list and the mover squares are still emptied before DeleteObject and rebuilt after it, and the count still drops between the deletion and the rebuild. The early return for a missing record comes before any of that, so a removal that matches nothing still disturbs nothing. The only difference in behaviour is the starting point when the count is larger than the list: the search now starts at index 0 instead of a negative index.

Tests should pin down the numbers and the order rather than the helpers. Useful cases are inserting a taken number and a free one, removing a middle route checker, removing a restricted area without any renumbering, and looking up a marker both before and after its removal. A removal whose record equals one of the track's own objects should still return false. Finally, a case with two matching added objects should show that the earlier one in the list is deleted, since FindAddedPlaced has to keep that order.

@@ -3,7 +3,8 @@
  * packets through the current sink and come back to DispatchLayoutPacket, which adds, removes or
  * clears objects; with no store set, the loopback sink returns them on the same machine. Added
  * objects form the tail of the world's object list, measured by layoutObjectCount, so the list
- * order and that count must change together. Circles are kept apart in g_layout.
+ * order and that count must change together. Circles are kept apart in g_layout. AddedObjects and
+ * LiveCircles below give the parts of the two lists that are in use.
  * DeriveLayoutMarkers rebuilds the start position and timing lines from the marker objects in the
  * tail.
  */
@@ -101,6 +102,32 @@
     return std::span(world.objects).last(std::min(count, world.objects.size()));
 }
 
+// The placed object of an entry of the world's list, or null when the entry has another type.
+PlacedObject* AsPlaced(const std::unique_ptr<WorldObject>& entry) {
+    return entry->TypeId() == WOT_PLACED ? static_cast<PlacedObject*>(entry.get()) : nullptr;
+}
+
+// The index in the world's whole list of the first added placed object that `accept` takes, or -1.
+// The track's own objects are never offered to it.
+template <typename Accept>
+int32_t FindAddedPlaced(const World& world, Accept accept) {
+    const auto added = AddedObjects(world);
+    const auto found =
+        std::find_if(added.begin(), added.end(), [&accept](const std::unique_ptr<WorldObject>& entry) {
+            const PlacedObject* placed = AsPlaced(entry);
+            return placed != nullptr && accept(*placed);
+        });
+    if (found == added.end()) return -1;
+    // The added objects end where the list ends, so the distance to the end gives the index.
+    return world.ObjectCount() - static_cast<int32_t>(added.end() - found);
+}
+
+// The circles in use are the first circleCount entries of the array. The span does not follow the
+// count, so it must be taken again after a circle is added or removed.
+std::span<LayoutCircle> LiveCircles() {
+    return std::span(g_layout.circles).first(static_cast<size_t>(g_layout.circleCount));
+}
+
 // Height is left out because ToPlacement may settle an object on the surface it finds, so the
 // height encoded from the placed object can differ from the one in the record that asked for it.
 bool SameRecordButHeight(const LayoutObject& a, const LayoutObject& b) {
@@ -124,11 +151,28 @@
     SendLayoutStoreFrame(true);
 }
 
+bool RouteNumberTaken(uint8_t number) {
+    const auto circles = LiveCircles();
+    return std::any_of(circles.begin(), circles.end(), [number](const LayoutCircle& circle) {
+        return circle.record.IsRouteChecker() && circle.record.heading == number;
+    });
+}
+
+// Adds `step` to the number of every route checker numbered `first` or higher. `first` is wider
+// than a heading byte so that the number after 255 moves nothing.
+void ShiftRouteNumbers(int32_t first, int32_t step) {
+    for (LayoutCircle& circle : LiveCircles()) {
+        LayoutObject& record = circle.record;
+        if (record.IsRouteChecker() && record.heading >= first)
+            record.heading = static_cast<uint8_t>(record.heading + step);
+    }
+}
+
 bool AddCircle(const LayoutObject& record, const FixedVec3& point) {
     LayoutGlobals& g = g_layout;
     if (g.circleCount >= kMaxLayoutCircles) return false;
-    for (int32_t i = 0; i < g.circleCount; ++i) {
-        const LayoutObject& other = g.circles[static_cast<size_t>(i)].record;
+    for (const LayoutCircle& present : LiveCircles()) {
+        const LayoutObject& other = present.record;
         const int64_t d = IntLength2D(int32_t{other.x} - record.x, int32_t{other.y} - record.y);
         // Record positions count sixteenths of a metre, so d * 4096 is 16.16 metres, compared with
         // the two sizes added. Sizes 2 and 3 need d to be at least 80 (5 m); circles that just
@@ -136,44 +180,27 @@
         if (d * 4096 < int64_t{other.Size() + record.Size()} * 65536) return false;
     }
     const LayoutCircle circle = MakeLayoutCircle(record, point);
-    if (record.IsRouteChecker()) {
-        bool taken = false;
-        for (int32_t i = 0; i < g.circleCount; ++i) {
-            const LayoutObject& other = g.circles[static_cast<size_t>(i)].record;
-            taken |= other.IsRouteChecker() && other.heading == record.heading;
-        }
-        // A new route checker takes its number and pushes the rest up: adding a 2 to 1, 2, 3 turns
-        // the old 2 and 3 into 3 and 4. A free number shifts nothing.
-        if (taken) {
-            for (int32_t i = 0; i < g.circleCount; ++i) {
-                LayoutObject& other = g.circles[static_cast<size_t>(i)].record;
-                if (other.IsRouteChecker() && other.heading >= record.heading) ++other.heading;
-            }
-        }
-    }
+    // A new route checker takes its number and pushes the rest up: adding a 2 to 1, 2, 3 turns
+    // the old 2 and 3 into 3 and 4. A free number shifts nothing.
+    if (record.IsRouteChecker() && RouteNumberTaken(record.heading)) ShiftRouteNumbers(record.heading, 1);
     g.circles[static_cast<size_t>(g.circleCount++)] = circle;
     return true;
 }
 
 bool RemoveCircle(const LayoutObject& record) {
-    LayoutGlobals& g = g_layout;
-    for (int32_t i = 0; i < g.circleCount; ++i) {
-        // A copy, because closing the gap overwrites this slot and the renumbering below still
-        // needs the old heading.
-        const LayoutObject removed = g.circles[static_cast<size_t>(i)].record;
-        if (!SameRecordButHeight(removed, record)) continue;
-        std::copy(g.circles.begin() + i + 1, g.circles.begin() + g.circleCount, g.circles.begin() + i);
-        --g.circleCount;
-        // Closes the gap in the route numbers: taking 2 out of 1, 2, 3 leaves 1 and 2.
-        if (removed.IsRouteChecker()) {
-            for (int32_t k = 0; k < g.circleCount; ++k) {
-                LayoutObject& other = g.circles[static_cast<size_t>(k)].record;
-                if (other.IsRouteChecker() && other.heading > removed.heading) --other.heading;
-            }
-        }
-        return true;
-    }
-    return false;
+    const auto circles = LiveCircles();
+    const auto found = std::find_if(circles.begin(), circles.end(), [&record](const LayoutCircle& circle) {
+        return SameRecordButHeight(circle.record, record);
+    });
+    if (found == circles.end()) return false;
+    // A copy, because closing the gap overwrites this slot and the renumbering below still needs
+    // the old heading.
+    const LayoutObject removed = found->record;
+    std::copy(found + 1, circles.end(), found);
+    --g_layout.circleCount;
+    // Closes the gap in the route numbers: taking 2 out of 1, 2, 3 leaves 1 and 2.
+    if (removed.IsRouteChecker()) ShiftRouteNumbers(removed.heading + 1, -1);
+    return true;
 }
 
 void RefillPhysicsList() {
@@ -310,12 +337,9 @@
 
 bool LayoutMarkerExists(int32_t kind) {
     if (!g_world) return false;
-    for (const auto& object : AddedObjects(*g_world)) {
-        if (object->TypeId() == WOT_PLACED &&
-            GetMarkerKind(static_cast<const PlacedObject&>(*object)) == kind)
-            return true;
-    }
-    return false;
+    return FindAddedPlaced(*g_world, [kind](const PlacedObject& placed) {
+               return GetMarkerKind(placed) == kind;
+           }) >= 0;
 }
 
 bool LayoutHasStartPosition() {
@@ -323,10 +347,10 @@
 }
 
 int32_t CountRouteCheckers() {
-    int32_t count = 0;
-    for (int32_t i = 0; i < g_layout.circleCount; ++i)
-        count += g_layout.circles[static_cast<size_t>(i)].record.IsRouteChecker();
-    return count;
+    const auto circles = LiveCircles();
+    return static_cast<int32_t>(std::count_if(circles.begin(), circles.end(), [](const LayoutCircle& circle) {
+        return circle.record.IsRouteChecker();
+    }));
 }
 
 void ResetLayoutMarkers() {
@@ -349,8 +373,9 @@
     LayoutMarkers& m = g_layout.markers;
     if (g_world) {
         for (const auto& object : AddedObjects(*g_world)) {
-            if (object->TypeId() != WOT_PLACED) continue;
-            const auto& placed = static_cast<const PlacedObject&>(*object);
+            const PlacedObject* candidate = AsPlaced(object);
+            if (candidate == nullptr) continue;
+            const PlacedObject& placed = *candidate;
             const int32_t kind = GetMarkerKind(placed);
             if (kind == MARKER_START) {
                 m.startPosition = {placed.x, placed.y, RoundToInt(placed.height * 65536.0f)};
@@ -423,9 +448,9 @@
     const uint32_t mask = world->ConfigMaskBit();
     bool hit = false;
     for (const auto& entry : world->objects) {
-        if (entry.get() == &object || entry->TypeId() != WOT_PLACED || !entry->InConfiguration(mask))
-            continue;
-        auto& other = static_cast<PlacedObject&>(*entry);
+        PlacedObject* candidate = AsPlaced(entry);
+        if (candidate == nullptr || candidate == &object || !candidate->InConfiguration(mask)) continue;
+        PlacedObject& other = *candidate;
         const ObjectShape* shape = other.Shape();
         if (!shape || !other.body || !shape->layoutOffer) continue;
         const int32_t d = IntLength3D(WrapSub(other.boundCentre.x, object.boundCentre.x),
@@ -537,25 +562,21 @@
     if (record.IsCircle()) return RemoveCircle(record);
     World* world = g_world;
     if (!world) return false;
-    // The search starts at the first added object, so a record that matches one of the track's own
-    // objects cannot remove it.
-    const int32_t first = world->ObjectCount() - world->layoutObjectCount;
-    for (int32_t i = first; i < world->ObjectCount(); ++i) {
-        WorldObject* object = world->Object(i);
-        if (object->TypeId() != WOT_PLACED ||
-            !SameRecordButHeight(LayoutObject::FromWorldObject(static_cast<PlacedObject&>(*object)), record))
-            continue;
-        // The physics list and the mover squares are emptied before the deletion and filled again
-        // after it, so neither keeps a reference to the deleted object.
-        if (g_currentPhysicsList) g_currentPhysicsList->Clear();
-        world->ClearMoverSquares();
-        world->DeleteObject(i, true);
-        --world->layoutObjectCount;
-        world->RebuildMoverSquares();
-        RefillPhysicsList();
-        return true;
-    }
-    return false;
+    // Only added objects are searched, so a record that matches one of the track's own objects
+    // cannot remove it.
+    const int32_t index = FindAddedPlaced(*world, [&record](const PlacedObject& placed) {
+        return SameRecordButHeight(LayoutObject::FromWorldObject(placed), record);
+    });
+    if (index < 0) return false;
+    // The physics list and the mover squares are emptied before the deletion and filled again
+    // after it, so neither keeps a reference to the deleted object.
+    if (g_currentPhysicsList) g_currentPhysicsList->Clear();
+    world->ClearMoverSquares();
+    world->DeleteObject(index, true);
+    --world->layoutObjectCount;
+    world->RebuildMoverSquares();
+    RefillPhysicsList();
+    return true;
 }
 
 void ApplyLayoutEdit(const uint8_t* packet, size_t size, int32_t sender) {
